Copying a sub-object attribute with OM_copy_attribute goes wrong when the two objects overlap. If `to` and `from` are the same object, its owned sub-objects are deleted and nulls take their place. If `to` lies inside the sub-object being copied, the copy keeps reading its own output and never ends. If making the copies raises, `to` has already lost what it held.

Overlapping objects should get the value as it stood when the call began, and a failure while copying should leave the receiver's sub-objects in place. Creation order and held top objects must stay as they are.

The trouble comes from the moment at which the receiver is changed. For an attribute of type kTypeSubObject, Begin first collects the receiver's owned sub-objects in f.former and writes null over every place, and resizes a variable array. Only after that does StoreCopyOf read the source, one element at a time, and store each new object straight into f.copy. The copying can therefore go wrong when the source and the receiver overlap.

The simplest overlap is a self-copy. Take an object T whose scalar attribute owns a sub-object X, and copy that attribute from T to T. Begin puts X into former and sets the attribute to null. StoreCopyOf then asks T for its sub-object, gets null and returns. Run finds that every element is done and deletes X. T ends with null where it held X, although the call asked for T to keep its own value.

An array behaves the same way. If T holds two owned sub-objects in a variable array, both elements are nulled before the source is read, f.count is still 2, and both reads give null. The result is an array of length 2 with two nulls, and the two former sub-objects are deleted.

The second overlap is worse. Let A own B through an attribute `child`, let B.child be null, and copy `child` from A to B. StoreCopyOf finds B as A's sub-object, creates a copy B1, stores it in B.child at once and pushes a frame that copies B into B1. That frame reads B.child, which is now B1, so it creates B2, stores it in B1.child and goes on from B1. Each step reads what the step before has just written, so the loop only stops when memory runs out.

The third weakness needs no overlap. OM_create_object can raise, and so can the read of the source, for instance when `from` does not have the attribute. By then the receiver's places are already null and its former sub-objects sit in a frame that is about to be destroyed. Without an undo mark to roll back to, nothing puts them back.

All three have one cause, so I want one cure: read the attribute whole before the receiver is touched. Each frame collects in `made` what the receiver is going to hold, element by element. When the last element is there, a single step takes the former sub-objects out, sets the length, stores the collected objects and deletes the former ones.

I considered returning early from OM_copy_attribute when `to == from`. That would cover the self-copy but neither the endless copy nor the failure in the middle, and it would skip the type and class checks of the access functions for that one case. Searching the owners of `to` for `from` and refusing the call is no better, because the wanted value is perfectly well defined: it is the value as it stood at the start.

With the new order, the self-copy of T creates X1 from X, keeps it in `made`, then takes X out, stores X1 and deletes X. T thus ends with an equal sub-object, not with the same one. A caller holding a pointer to X must not use it afterwards, which agrees with the documented rule that the sub-objects `to` held there before are deleted. For A and B, B1 is created while B.child is still null, so B1.child becomes null, and only then is B1 stored in B. The result is A, B, B1, and the loop ends.

The order of creation does not move. MakeCopyOf creates one object and pushes its frame, and that frame finishes before the next element of the owner is read, just as now. What changes is that a new sub-object has no owner while its attributes are filled. OM_copy_object already works that way for a sub-object, whose copy has no owner until it is stored, so the access functions have to accept it.

A held top object needs no special list. MakeCopyOf puts the same pointer into `made`, and nothing is created for it. On the receiving side OwnedBy still decides what goes into `former`, so a top object that the receiver only refers to is released but not deleted. Null elements are kept in `made` too, so positions in an array stay right.

Two details have to be preserved on purpose. Begin still asks the receiver for the attribute before anything is created, so a `to` without it raises as early as it does today. StoreCopies also writes null into a scalar even when there is no former sub-object and the copy is null, because that write is probably what makes an absent optional attribute present in the receiver. For the same reason the length of a variable array is set even when it is 0.

The former sub-objects are still deleted last. This matters when `from` lies below `to`, for example when A.child is replaced by the child of B, which A owns. B must live until its child has been copied, and it does, since the deletion follows the storing. After StoreCopies returns, the frame's attribute index has already been advanced, so Run does not read the deleted source again for that attribute.

If something raises while the copies are being made, the receiver keeps its sub-objects, but the new objects made so far remain, without an owner or owned only by another new object. I leave them alone rather than delete them in a handler: deleting an object can carry on to objects it refers to, and a partial copy refers to the same objects as the source. Creation is logged for undo, so rolling back to a mark should remove them. A failure inside StoreCopies itself, such as a refused deletion, still comes after the receiver has changed.

Tests should pin down the self-copy of a scalar and of an array, checking that the values survive and that the object count is unchanged, and the copy from an owner into its own sub-object, checking that the chain grows by exactly one. A copy from an object without the attribute should raise and leave the receiver's sub-object in place. A long chain is also worth running again, because sub-objects are now stored from the innermost outward. I expect each store to cost the same whatever hangs below the stored object, but that still has to be checked.

@@ -69,11 +69,16 @@
 }
 
 // Copies of the attributes of one object into another. An attribute of owned
-// sub-objects gets a new object of each source sub-object's class, stored in
-// place, whose own attributes are copied before the next attribute of the owner:
+// sub-objects gets a new object of each source sub-object's class, whose own
+// attributes are copied before the next sub-object of the owner is made:
 // objects are made in the same order as a recursive copy would make them, but a
 // stack of these frames stands in for the recursion, so a chain of sub-objects
 // as long as a part copies without a deep call stack.
+// The new objects wait in their frame, without an owner, until the attribute has
+// been read whole; only then does the receiver give up its former sub-objects
+// for them. No copy thus reads what the copying has written, even when the source
+// is the receiver itself or an object above it, and a copy that raises on the way
+// leaves the receiver's sub-objects where they were.
 class Copier {
 public:
     // Copies every attribute of `source` into `copy`.
@@ -81,7 +86,7 @@
         m_frames.emplace_back(copy, source, &Cls(source->GetClassId()).allSlots);
     }
 
-    // Copies one attribute.
+    // Copies one attribute; `to` may be `from` itself, or lie above or below it.
     void PushAttribute(Object* to, const Object* from, std::uint32_t slot) {
         m_frames.emplace_back(to, from, nullptr).single = slot;
     }
@@ -100,17 +105,15 @@
                 continue;
             }
             if (f.element < f.count) {
-                StoreCopyOf(f, a, d);  // may push a frame: `f` is not used after it
+                MakeCopyOf(f, a, d);  // may push a frame: `f` is not used after it
                 continue;
             }
-            // every element stored: the receiver's former sub-objects go
-            std::vector<Object*> former = std::move(f.former);
-            f.former.clear();
+            // every element read and copied: the receiver takes the copies
+            const std::vector<Object*> made = std::move(f.made);
+            f.made.clear();
             f.element = -1;
             ++f.next;
-            for (Object* o : former) {
-                if (o) OM_delete_object(o);
-            }
+            StoreCopies(f.copy, a, d, made);
         }
     }
 
@@ -125,11 +128,23 @@
         std::uint32_t next = 0;  // the attribute reached
         int element = -1;        // its sub-object reached; -1: the attribute not begun
         int count = 0;           // its sub-objects in the source
-        std::vector<Object*> former;
+        std::vector<Object*> made;  // what the receiver will hold, up to `element`
     };
 
-    // Copies a plain attribute at once (false); an attribute of sub-objects
-    // takes the receiver's former ones out and is walked element by element (true).
+    // Sub-object `i` of an attribute: an element of an array, or the one value.
+    static Object* AskElement(const Object* o, const AttributeId& a, const AttrDesc& d, int i) {
+        return d.isArray ? static_cast<Object*>(OM_ask_pointer_elem(o, a, i)) : OM_ask_subobject(o, a);
+    }
+
+    static void SetElement(Object* o, const AttributeId& a, const AttrDesc& d, int i, Object* value) {
+        if (d.isArray)
+            OM_set_pointer_elem(o, a, i, value);
+        else
+            OM_set_subobject(o, a, value);
+    }
+
+    // Copies a plain attribute at once (false); an attribute of sub-objects is
+    // walked element by element, the receiver left as it is meanwhile (true).
     static bool Begin(Frame& f, const AttributeId& a, const AttrDesc& d) {
         Object* to = f.copy;
         const Object* from = f.source;
@@ -142,43 +157,53 @@
             CopyValues(to, from, a, d);
             return false;
         }
-        // Former owned sub-objects go once the copies are in; held top objects stay.
-        auto formerOf = [&](Object* former) { return OwnedBy(former, to) ? former : nullptr; };
-        if (!d.isArray) {
-            f.former.push_back(formerOf(OM_ask_subobject(to, a)));
-            OM_set_subobject(to, a, nullptr);
+        // The receiver is asked too, for the check alone: one without the
+        // attribute raises before any object is made.
+        if (d.isArray) {
+            OM_ask_array_length(to, a);
+            f.count = OM_ask_array_length(from, a);
+        } else {
+            OM_ask_subobject(to, a);
             f.count = 1;
-        } else {
-            for (int i = 0, n = OM_ask_array_length(to, a); i < n; ++i) {
-                f.former.push_back(formerOf(static_cast<Object*>(OM_ask_pointer_elem(to, a, i))));
-                OM_set_pointer_elem(to, a, i, nullptr);
-            }
-            f.count = OM_ask_array_length(from, a);
-            if (d.vla) OM_set_array_length(to, a, f.count);
-        }
+        }
+        f.made.reserve(static_cast<std::size_t>(f.count));
         f.element = 0;
         return true;
     }
 
-    void StoreCopyOf(Frame& f, const AttributeId& a, const AttrDesc& d) {
-        const int i = f.element++;
-        auto* sub = static_cast<Object*>(d.isArray ? OM_ask_pointer_elem(f.source, a, i)
-                                                   : OM_ask_subobject(f.source, a));
-        if (!sub) return;
+    // Reads the next sub-object of the source and keeps what the receiver will
+    // hold in its place; the attributes of a new object are left to its frame.
+    void MakeCopyOf(Frame& f, const AttributeId& a, const AttrDesc& d) {
+        Object* sub = AskElement(f.source, a, d, f.element++);
         if (!OwnedBy(sub, f.source)) {
-            // A held top object: the copy holds the same one.
-            if (d.isArray)
-                OM_set_pointer_elem(f.copy, a, i, sub);
-            else
-                OM_set_subobject(f.copy, a, sub);
+            // Null, or a held top object: the copy holds the same one.
+            f.made.push_back(sub);
             return;
         }
         Object* copy = OM_create_object(sub->GetClassId());
-        if (d.isArray)
-            OM_set_pointer_elem(f.copy, a, i, copy);
-        else
-            OM_set_subobject(f.copy, a, copy);
+        f.made.push_back(copy);
         PushObject(copy, sub);
+    }
+
+    // Puts the finished copies in the place of the receiver's sub-objects.
+    static void StoreCopies(Object* to, const AttributeId& a, const AttrDesc& d, const std::vector<Object*>& made) {
+        // Former owned sub-objects go once the copies are in; held top objects stay.
+        std::vector<Object*> former;
+        const int held = d.isArray ? OM_ask_array_length(to, a) : 1;
+        for (int i = 0; i < held; ++i) {
+            Object* o = AskElement(to, a, d, i);
+            if (OwnedBy(o, to)) former.push_back(o);
+            // Written even over null: an optional attribute becomes present.
+            SetElement(to, a, d, i, nullptr);
+        }
+        const int count = static_cast<int>(made.size());
+        if (d.vla) OM_set_array_length(to, a, count);
+        for (int i = 0; i < count; ++i) {
+            Object* o = made[static_cast<std::size_t>(i)];
+            if (o) SetElement(to, a, d, i, o);
+        }
+        // Last, since the source of the copies may lie within one of them.
+        for (Object* o : former) OM_delete_object(o);
     }
 
     std::vector<Frame> m_frames;
@@ -189,6 +214,7 @@
 void OM_copy_attribute(Object* to, const Object* from, const AttributeId& attribute) {
     const AttrDesc& d = Describe(from, attribute);
     Copier copier;
+    // `from` may be deleted by this, when it lies within a former sub-object of `to`.
     copier.PushAttribute(to, from, d.slot);
     copier.Run();
 }
